When a test fails, its temporary folder is deleted with everything in it, so the prefs file that would show what the test actually saved is gone before anyone can look at it. Let a developer set the environment variable GAME_TEST_KEEP_FAILED to keep the folder of a test that has failed by the time the folder would be removed, and print its path. Without the variable, folders are removed as today.

The TempDir destructor removes its folder unconditionally, whatever the state of the running test. For a passing test that is right. For a failing one it destroys the evidence: several tests reopen the prefs from disk to check what was saved, and when such a check fails, the file that would explain it has already gone. The folder name also contains the pid, a clock stamp and a counter, so even a folder that survived would be hard to match to its test without being told the path.

I make this an option read from the environment, because the destructor takes no arguments and the choice belongs to the person running the tests, not to a particular test. Keeping failed folders by default would slowly fill the temporary directory on machines that run the suite often, so the default stays removal. Keeping every folder whenever the variable is set would bury the interesting one among the passing tests, so the helper also requires a failure. An unset variable, an empty value and "0" all mean no; any other value means yes.

The failure check needs two parts. Test::HasFailure() covers EXPECT and ASSERT failures already recorded when the folder object is destroyed. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so a local TempDir is destroyed while HasFailure() is still false. Checking std::uncaught_exceptions() covers that case. The cost is that a folder unwound by an exception the test expects is also kept when the variable is set, which is harmless for an opt-in debugging aid. A failure recorded after the folder object is destroyed comes too late to save the folder.

Take a test whose folder is /tmp/game_test_41_900_0 and which has a failed EXPECT_EQ. Today the folder is deleted. With GAME_TEST_KEEP_FAILED=1 the destructor prints "Kept test folder /tmp/game_test_41_900_0" to standard error and returns before the removal. With the variable set to 0, or with the same test passing, the destructor goes on to the removal as it does now. I write to std::cerr and not to the engine's log, since a log sink may be redirected by the test itself. I pass path_.c_str() to avoid building a string, because the destructor should not gain a new way to throw.

A check of this is easiest by hand or from a small separate test program, because a deliberately failing test would fail the suite. It should pin down four cases: a failed expectation with the variable set keeps the folder and prints its path, an escaping exception does the same, a passing test with the variable set leaves nothing behind, and a failed test with the variable unset, empty or "0" leaves nothing behind either.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "app/catalog/game_classes.h"
 #include "platform/between_frames.h"
@@ -31,7 +35,31 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Set this environment variable to 1 to keep the folders of failed tests for inspection. Unset,
+// empty or 0 removes every folder.
+constexpr const char* kKeepFailedVariable = "GAME_TEST_KEEP_FAILED";
+
+// Whether folders of failed tests are to be kept and the running test has failed so far.
+bool keep_after_failure() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    if (setting.empty() || setting == "0") return false;
+    // GoogleTest records an escaped exception only after the stack has unwound, so an exception in
+    // flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_after_failure()) {
+        // Printed directly, since the test may have redirected the engine's log.
+        std::cerr << "Kept test folder " << path_.c_str() << '\n';
+        return;
+    }
     // The error_code overload reports failure without throwing, which would end the program from a
     // destructor.
     std::error_code ignored;
